The defeat screen cannot be hurried. It always runs its full 471 updates, while the victory screen already lets a key move it along. A player who loses the same fight several times has to sit through the black pause and the letters each time. While the screen is black or the letters are still appearing, a key should show all the letters at once. A key while they are held should start their fade. Keys should do nothing during the opening fade, the fade of the letters or the return of the field. Without a key, timing, pictures, music and the defeat script stay as they are.

UpdateDefeatScreen is a plain timed machine. It raises mEndingTimer, makes one or two calls on fixed ticks, and goes to the next stage once the timer reaches the entry in cxDefeatStageTicks. Nothing in it reads a key. The table holds 45, 60, 36, 60, 120 and 300, and the last stage counts by two, so the whole screen takes 45 + 60 + 36 + 60 + 120 + 150 = 471 updates whatever the player does.

The victory screen in the same class behaves differently. While its rewards count up, in stages 5 to 9, a key jumps to stage 10, where everything is shown, and only a later key goes on. That rule suits the defeat screen too: the first key completes the picture, and the next one leaves it. A player therefore always sees the full word before it goes away, even when pressing keys impatiently.

Mapped onto the defeat stages, a key in the black stage or while the letters appear leads to the stage that holds all six letters. A key in that holding stage leads to the fade of the letters. In both cases the timer restarts at 0, so the stage that is entered runs from its own beginning, and the calls tied to its early ticks still happen.

I leave the other three stages alone on purpose. The opening fade starts right after the last blow or a surrender, when the player is probably still pressing keys from the fight. It also starts "DesolateShort" on tick 3, and cutting it short could lose that call. Ignoring keys there protects the player from a stray press and keeps the music start intact.

The fade of the letters calls FadeMusic(-100) on tick 3, and the defeat script runs as soon as the next stage begins. If a key could end this fade, the script might start while the defeat piece is still audible. The field's return is no candidate either, because the script has just run and the field is allowed to run again during that stage, so a key there probably belongs to the field.

The simplest alternative would be one key that jumps straight to the end stage, 6. That would skip the branch that sets mHideBattlefield and runs mDefeatScript, so a lost fight could end without its follow-up. Jumping to the return stage instead would keep the script but drop the music fade and cut the letters off abruptly. Moving one step at a time avoids both problems.

With a second way of changing stage, bare numbers become hard to follow. The present code compares mEndingStage with 0, 2, 4, 5 and 6 in both the update and the drawing, and the meaning of each number is only in a comment. I give the stages names with the same values, from 0 to 6. The values have to stay, because IsDefeatAnimating in the class compares the stage with 6, and GetEndingStage hands the number to others.

The decision about what a key does goes into a small function that takes a stage and returns the stage to go to, or the same stage when the key means nothing. UpdateDefeatScreen then only compares the two values. When they differ, it sets the stage, clears the timer and returns, without counting that update in either timer. The victory screen's jump to stage 10 also returns before its counting.

Reading the key needs a null test on ControlManager, and the victory screen writes that test out twice already. A third copy would be needless, so one local helper serves all three places. In the victory code the stage range and the cxVictoryGoOnPause comparison stay beside the call, so its behaviour does not change.

The drawing has to agree with the new jumps. Today it draws the letters from stage 2 on, and shows six whenever the stage is not 2. Entering the holding stage at timer 0 therefore draws the complete word at once, and entering the fade at timer 0 puts an overlay of strength 0 over it, so there is no jump in darkness. I still separate the letter count and the black strength into two functions, because each is a pure result of stage and timer and reads better under the named stages.

Those two functions must give today's values. In the appearing stage a timer of 13 gives 13 / 6 = 2 letters, before and after. In the return stage a timer of 72 gives 1 - 57 / 285 = 0.8, and a timer below 15 gives full black. In the opening fade the strength is still the timer over 45. The guard for a finished screen moves to the top of the drawing code, and a stage of 6 still draws nothing.

Take a player who presses a key on the tenth update of the black stage and again on the twentieth update after that. Under the present lines both presses are ignored, and the screen lasts 471 updates. Under the new ones, the first press finds the timer at 9 and moves to the held letters, and the second finds it at 19 and starts the fade. The screen then lasts 45 + 10 + 20 + 120 + 150 = 345 updates, which is 126 fewer.

Two edge cases need thought. A press on the update that would have finished the appearing stage anyway leads to the same holding stage with the timer at 0, so it does no harm. A key that is held down is the other one: if IsAnyKeyPressed stayed true for as long as the key is down, the screen would run through both steps on successive updates. The victory screen relies on it answering once per press, since it accepts a key on the very next tick after its jump, so this is probably how it works, but it should be checked.

A test should pin down the stage and timer after a key in each of the six stages: 1 and 2 go to 3, 3 goes to 4, and 0, 4 and 5 keep counting. It should also confirm that a screen with two presses still runs the defeat script exactly once, and that a screen without any key still takes 471 updates. Any existing test that surrenders through a simulated key and leaves it pressed should be looked at, because that key now counts in the middle stages.

@@ -36,9 +36,28 @@
 
 // Ticks each victory stage lasts; -1 for the stages that decide for themselves.
 constexpr int cxVictoryStageTicks[cxVictoryEndStage] = {20, 30, 35, 30, 15, 60, 15, 50, 15, -1, -1, 15, 30, 0};
-// Stage 5 counts its timer by two, so its 300 takes 150 updates; the other stages take as many
-// updates as their number here.
-constexpr int cxDefeatStageTicks[6] = {45, 60, 36, 60, 120, 300};
+// The stages of the defeat screen in the order they run: the field fades to black, plain black,
+// the letters appear one by one, all of them are held, they fade to black, and the field comes
+// back. The end stage is one past the last; IsDefeatAnimating compares with the same 6.
+constexpr int cxDefeatFadeOut = 0;
+constexpr int cxDefeatBlack = 1;
+constexpr int cxDefeatLettersAppear = 2;
+constexpr int cxDefeatLettersHold = 3;
+constexpr int cxDefeatLettersFade = 4;
+constexpr int cxDefeatFieldReturns = 5;
+constexpr int cxDefeatEndStage = 6;
+
+// Ticks each defeat stage lasts when no key hurries it. The field's return counts its timer by
+// cxDefeatReturnStep, so its 300 takes 150 updates; the other stages take as many updates as their
+// number here.
+constexpr int cxDefeatStageTicks[cxDefeatEndStage] = {45, 60, 36, 60, 120, 300};
+constexpr int cxDefeatReturnStep = 2;
+// The returning field stays under full black until the timer reaches this.
+constexpr int cxDefeatReturnBlackTicks = 15;
+// The tick on which the opening fade starts the defeat piece and the letters' fade ends it.
+constexpr int cxDefeatMusicTick = 3;
+constexpr int cxDefeatLetters = 6;
+constexpr int cxDefeatTicksPerLetter = 6;
 
 // Without an AudioManager the call does nothing, so callers need no check of their own.
 void PlayMusicCall(const char* pName)
@@ -51,6 +70,13 @@
 {
     LuaManager* rLua = LuaManager::Fetch();
     if (rLua && pPath) rLua->ExecuteLuaFile(pPath);
+}
+
+// The key that moves the victory and defeat screens along. Without a ControlManager there is none.
+bool IsAnyKeyPressedNow()
+{
+    ControlManager* rControls = ControlManager::Fetch();
+    return rControls && rControls->IsAnyKeyPressed();
 }
 
 // Every field foe this near the party when it flees holds off as those that fought do: one
@@ -70,6 +96,45 @@
         if (!rActor->IsEnemy() || rActor->IsDying() || rActor->IsBagRefill()) continue;
         if (rActor->GetRangeToPlayer() <= cxRetreatHoldOffReach) rActor->HoldOffAfterRetreat();
     }
+}
+
+// The stage a key moves the defeat screen to, or the same stage where a key does nothing. As on
+// the victory screen, one key shows everything at once and only a key after that goes on.
+int ComputeDefeatStageAfterKey(int pStage)
+{
+    switch (pStage) {
+    case cxDefeatBlack:
+    case cxDefeatLettersAppear:
+        return cxDefeatLettersHold;
+    case cxDefeatLettersHold:
+        return cxDefeatLettersFade;
+    default:
+        // Both fades carry a music call and run in full, and the opening one also swallows keys
+        // still meant for the fight. While the field returns, the defeat script has already run.
+        return pStage;
+    }
+}
+
+// One more letter every 6 ticks while they appear: a timer of 13 shows 2. That stage ends at 36,
+// so its last frames show 5 and the sixth letter comes with the next stage.
+int CountDefeatLetters(int pStage, int pTimer)
+{
+    if (pStage < cxDefeatLettersAppear || pStage > cxDefeatLettersFade) return 0;
+    if (pStage != cxDefeatLettersAppear) return cxDefeatLetters;
+    const int tLetters = pTimer / cxDefeatTicksPerLetter;
+    return tLetters < cxDefeatLetters ? tLetters : cxDefeatLetters;
+}
+
+// Strength of the black between the field and the letters.
+float ComputeDefeatBackdrop(int pStage, int pTimer)
+{
+    if (pStage == cxDefeatFadeOut) {
+        return static_cast<float>(pTimer) / static_cast<float>(cxDefeatStageTicks[cxDefeatFadeOut]);
+    }
+    if (pStage != cxDefeatFieldReturns || pTimer < cxDefeatReturnBlackTicks) return 1.0f;
+    // An even fade over the remaining 285. At 72 the strength is 1 - 57 / 285 = 0.8.
+    const int tFadeTicks = cxDefeatStageTicks[cxDefeatFieldReturns] - cxDefeatReturnBlackTicks;
+    return 1.0f - static_cast<float>(pTimer - cxDefeatReturnBlackTicks) / static_cast<float>(tFadeTicks);
 }
 
 } // namespace
@@ -263,8 +328,7 @@
     // A key while the cards, the platina and the loot come in and count up shows them
     // all counted at once; only a key after that goes on, so what was won is always seen.
     // That key already waited for the count, so the next one goes on at once.
-    ControlManager* rKeys = ControlManager::Fetch();
-    if (mEndingStage >= 5 && mEndingStage <= 9 && rKeys && rKeys->IsAnyKeyPressed()) {
+    if (mEndingStage >= 5 && mEndingStage <= 9 && IsAnyKeyPressedNow()) {
         mEndingStage = 10;
         // Case 10 wants a timer above the pause. The next tick's increment brings it to one more
         // than the pause, so a key then is taken at once.
@@ -304,8 +368,7 @@
     }
     case 10: {
         // A count that ended by itself ignores keys for a moment first.
-        ControlManager* rControls = ControlManager::Fetch();
-        const bool tGoOn = mEndingTimer > cxVictoryGoOnPause && rControls && rControls->IsAnyKeyPressed();
+        const bool tGoOn = mEndingTimer > cxVictoryGoOnPause && IsAnyKeyPressedNow();
         tStageTicks = tGoOn ? 0 : -1;
         break;
     }
@@ -336,26 +399,43 @@
     if (mEndingStage == 13) mEndingStage = cxVictoryEndStage;
 }
 
-// Six timed stages, matched by RenderDefeatScreen: fade to black, black, the letters appearing,
-// the letters held, the letters fading, and the field coming back.
+// Six timed stages, matched by RenderDefeatScreen. A key shortens the three in the middle: it
+// brings up all the letters, or sends them off once they are all there.
 void AdventureCombatUI::UpdateDefeatScreen()
 {
-    if (mEndingStage >= 6) return;
-    mEndingTimer += mEndingStage == 5 ? 2 : 1;
+    if (mEndingStage >= cxDefeatEndStage) return;
+    const int tKeyStage = IsAnyKeyPressedNow() ? ComputeDefeatStageAfterKey(mEndingStage) : mEndingStage;
+    if (tKeyStage != mEndingStage) {
+        // The stage entered runs from its own start, so what it does on its early ticks still
+        // happens.
+        mEndingStage = tKeyStage;
+        mEndingTimer = 0;
+        return;
+    }
+    mEndingTimer += mEndingStage == cxDefeatFieldReturns ? cxDefeatReturnStep : 1;
     mEndingTotalTimer++;
-    AudioManager* rAudio = AudioManager::Fetch();
-    if (mEndingStage == 0 && mEndingTimer == 3) PlayMusicCall("DesolateShort");
-    if (mEndingStage == 4 && mEndingTimer == 3 && rAudio) rAudio->FadeMusic(-100);
-    if (mEndingStage == 5) {
-        // The timer rises by two in this stage, so 2 is its first tick and the script runs once.
-        // StopsUpdate lets the field run again during this same stage.
-        if (mEndingTimer == 2) {
+    switch (mEndingStage) {
+    case cxDefeatFadeOut:
+        if (mEndingTimer == cxDefeatMusicTick) PlayMusicCall("DesolateShort");
+        break;
+    case cxDefeatLettersFade:
+        if (mEndingTimer == cxDefeatMusicTick) {
+            if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->FadeMusic(-100);
+        }
+        break;
+    case cxDefeatFieldReturns:
+        // One step is this stage's first tick, so the script runs once. StopsUpdate lets the field
+        // run again during this same stage.
+        if (mEndingTimer == cxDefeatReturnStep) {
             mHideBattlefield = true;
             if (mDefeatScript && AdventureLevel::xRootPath) RunScript(mDefeatScript);
         }
+        break;
+    default:
+        break;
     }
     if (mEndingTimer < cxDefeatStageTicks[mEndingStage]) return;
-    if (mEndingStage == 5) mHideBattlefield = false;
+    if (mEndingStage == cxDefeatFieldReturns) mHideBattlefield = false;
     mEndingStage++;
     mEndingTimer = 0;
 }
@@ -392,32 +472,18 @@
 void AdventureCombatUI::RenderDefeatScreen()
 {
     if (!mResourcesLoaded || !mIsEnding || mIsVictory || mIsRetreat) return;
-    const float tTimer = static_cast<float>(mEndingTimer);
-    if (mEndingStage == 0) {
-        RenderOverlay(tTimer / 45.0f);
-        return;
-    }
-    if (mEndingStage == 5) {
-        // Full black up to a timer of 15, then an even fade over the remaining 285. At 72 the
-        // strength is 1 - 57 / 285 = 0.8.
-        RenderOverlay(tTimer < 15.0f ? 1.0f : 1.0f - (tTimer - 15.0f) / 285.0f);
-        return;
-    }
-    if (mEndingStage > 5) return;
-    RenderOverlay(1.0f);
-    if (mEndingStage >= 2) {
-        // One more letter every 6 ticks: a timer of 13 shows 2. Stage 2 ends at 36, so its last
-        // frames show 5 and the sixth letter comes with stage 3.
-        int tLetters = mEndingStage == 2 ? mEndingTimer / 6 : 6;
-        if (tLetters > 6) tLetters = 6;
-        // Each letter's place is its image's own offset on the canvas.
-        for (int i = 0; i < tLetters; i++) {
-            if (BirchBitmap* rLetter = rImages[cxFirstDefeatLetter + i]) rLetter->Draw();
-        }
-    }
-    // Drawn after the letters, so it darkens them until only black is left for stage 5 to start
-    // from.
-    if (mEndingStage == 4) RenderOverlay(tTimer / 120.0f);
+    if (mEndingStage >= cxDefeatEndStage) return;
+    RenderOverlay(ComputeDefeatBackdrop(mEndingStage, mEndingTimer));
+    // Each letter's place is its image's own offset on the canvas.
+    const int tLetters = CountDefeatLetters(mEndingStage, mEndingTimer);
+    for (int i = 0; i < tLetters; i++) {
+        if (BirchBitmap* rLetter = rImages[cxFirstDefeatLetter + i]) rLetter->Draw();
+    }
+    // Drawn after the letters, so it darkens them until only black is left for the field's return
+    // to start from.
+    if (mEndingStage == cxDefeatLettersFade) {
+        RenderOverlay(static_cast<float>(mEndingTimer) / static_cast<float>(cxDefeatStageTicks[cxDefeatLettersFade]));
+    }
 }
 
 // Stays fully black after stage 0, so the field is not seen again before the combat closes.
@@ -524,7 +590,7 @@
     // defeats have none. Whatever way it closed, the field's mixing takes over again.
     if (!mFieldMusicReleased) ReleaseFieldMusic(mIsVictory);
 
-    // A defeat runs nothing here, as its script already ran in stage 5 of its screen. A retreat
+    // A defeat runs nothing here, as its script already ran in cxDefeatFieldReturns. A retreat
     // uses its own script if one is set and the default one otherwise.
     if (mIsVictory) {
         RunScript(mVictoryScript);
